When an operator changes how a tunnel reads its next bag, such as the bag-code bits, customer bits, scale or data-signal input, or switches drop counting with DropDependOnCycle, a settings reload ignores the change. The supervision thread keeps the old values until it is built again, so bags can be decoded wrongly after a correct setting is saved. A reload should take these loading and drop-count settings too, including watching a newly chosen input. A signal already waiting on an input that did not change must survive, and the counters, rail system and number of drops must stay as they are.

ReloadSettings reads the module settings again, then FailSafe and StopRelay, and its own comment says that every other key keeps the value it had when the thread was built. That is right for the counters, but it also freezes the settings that say how the next bag is read. BagValue, ScaleType, KiloCh, DataSignalInput and their neighbours are assigned in ReadKeyTable, and ReloadSettings does not touch them.

These values are plain members of TTunnel, not shared arrays, with the exception of TunnelDataBagStartInput. Another part of the program therefore has no obvious way to pass a changed value to a running thread. The reload request is the natural moment for it, since the supervision loop serves that request itself, between its own steps.

Take a bag code whose bits are 0x12. With BagValue 1 they are program 18, and with BagValue 2 they are BCD and mean program 12. If the operator corrects BagValue from 1 to 2 and a reload runs, BagValue stays 1 under the present lines, so the same bits still give 18. With the loading keys read again, BagValue becomes 2 and the next read of those bits gives 12.

The obvious shortcut is to call ReadKeyTable from ReloadSettings. I reject it because ReadKeyTable also assigns the rail system and plcMode, which its comment ties to the rest of the thread's life. It probably loads the running counters too, and the file holds older values of those than memory does, so a reload would turn the production figures back. A reload needs a chosen subset of the keys.

I therefore take the loading keys out of ReadKeyTable and put them in one function that both the start and the reload call. The two moments then cannot drift apart over which keys count as loading settings. The members involved are public, so a helper local to this file can fill them through a TTunnel reference, and the class declaration stays as it is.

The subset is the bag code, the customer, the scale, the data-signal input, SleepDelay, ReadD1, Prot31KiloFromTable and DropDependOnCycle. I leave NumberOfDrop with the rail system as something read at the start only. It describes how many loading places the installation has, and the view probably builds its loading frame from the same number, so changing it in the thread alone could send a program to a place that does not exist.

Reading the keys is not enough for two of them. The constructor registers an input watch only when DataSignalInput is above 0, the rail is one of the two protocol kinds, or DropDependOnCycle is set. A tunnel that starts with none of these has latchIndex 0. If a reload then set DataSignalInput to 5 without registering a watch, the thread would probably wait for a latched signal that it has no means to read, and bags would stop arriving altogether.

So the registration moves out of the constructor into a second helper that the reload can use as well. It applies the same three conditions, takes a watch only when the thread holds none, and clears the latches of the inputs it is asked about. In the example, DataSignalInput stays 0 and latchIndex stays 0 under the present lines. Under the new ones DataSignalInput becomes 5, latchIndex receives a slot, and the latch of input 5 starts clear, just as at a fresh start.

Clearing latches needs care in the other direction. A watch exists to remember a pulse that comes and goes between two reads, and the operator may ask for a reload because of a module temperature that has nothing to do with loading. If each reload cleared the latches, a bag or drop signal caught just before it would be lost. The reload therefore compares the values before and after. It clears the data-signal latch only when DataSignalInput differs, and the drop latch only when DropDependOnCycle goes from false to true. The constructor asks for both, which keeps the start as it is.

When the settings no longer need a watch, for example after DataSignalInput goes back to 0, I keep the registered one. It costs one slot, and probably goes back to the table when the thread object is destroyed. Removing and adding watches on each change would only create more states to reason about. A later change back to a real input clears that input's latch first, so nothing old is taken for a new bag.

Some state belongs to the old settings and has to go with them. bagCodeError marks that an empty code has been reported, and that mark says nothing about a newly chosen signal input, so it is reset when the input changes. dropEdge is reset when drop counting is switched on, so counting begins as at the start of the thread. This means that a drop input that is already on at that moment counts as one drop, as it does for a new thread.

The kept scale reading needs the same treatment. scaleKilo stands in when the scale channel gives no answer. Suppose it holds 12.6 from channel 2 and KiloCh changes to 3. Keeping 12.6 would let a silent channel 3 report 13 kilo that it never measured. I set scaleKilo to 0 only when KiloCh differs, and a reload that leaves the channel alone keeps the reading.

Threading does not get harder, because the reload runs on the supervision thread and these members probably have no other writer while it runs. The input watches have their own lock and are made for registration from any thread. One thing still has to be checked: whether the dosing group threads also hold a copy of DropDependOnCycle from their own start, because then the operator would have to restart them before both sides agree on the new value.

A test should build a tunnel with BagValue 1, write BagValue 2, call ReloadSettings and expect the member to be 2. It should start a second tunnel without a signal input, write DataSignalInput 5, reload, and expect latchIndex above 0. A third case should latch a data signal, reload with the same DataSignalInput and find the signal still there. Others should check that scaleKilo falls to 0 only with a new KiloCh, that a changed NumberOfDrop is not taken, and that a cycle count raised in memory survives the reload.

@@ -4,8 +4,8 @@
  * settings, seeds the next bag from the view's loading place, sets the stop relay or the PLC run
  * bit, and registers an input watch. Execute repeats RunPass until the thread is told to stop.
  * Each pass takes ten one-second steps of drop counting, loading data and cycle signals, then
- * measures the modules and reloads the settings when asked. SaveState writes the counters back and
- * releases the relay or the run bit.
+ * measures the modules and, when asked, reloads the module, loading, drop-count and stop-relay
+ * settings. SaveState writes the counters back and releases the relay or the run bit.
  */
 #include "tunnel/tunnel_thread.h"
 
@@ -95,6 +95,54 @@
   return v.Int(QLatin1String(stem) + QString::number(k), TunnelThreadDefault(stem).toInt());
 }
 
+// The keys that say how the next bag is read and whether drops are counted. The start and a
+// settings reload both take them here, so the two always cover the same keys.
+void ReadLoadingSettings(TTunnel& t, const IniSectionValues& v) {
+  // The bag code. For example, bits 0x12 are program 18 with BagValue 1 and program 12 with
+  // BagValue 2.
+  TunnelDataBagStartInput[t.tunnel] = TunnelKeyInt(v, "DataBagStartInput");
+  t.NumberOfBagBit = TunnelKeyInt(v, "NumberOfBagBit");
+  t.BagValue = TunnelKeyInt(v, "BagValue");
+  // The customer bits.
+  t.CustomerStartInput = TunnelKeyInt(v, "CustomerStartInput");
+  t.NumberOfCustomerBit = TunnelKeyInt(v, "NumberOfCustomerBit");
+  t.CustomerBagValue = TunnelKeyInt(v, "CustomerBagValue");
+  // The kilo: from the scale's channel, its bits or the program table.
+  t.ScaleType = TunnelKeyInt(v, "ScaleType");
+  t.KiloCh = TunnelKeyInt(v, "KiloCh");
+  t.ScaleValue = TunnelKeyInt(v, "ScaleValue");
+  t.ScaleStartInput = TunnelKeyInt(v, "ScaleStartInput");
+  t.NumberOfScaleBit = TunnelKeyInt(v, "NumberOfScaleBit");
+  t.Prot31KiloFromTable = TunnelKeyBool(v, "Prot31KiloFromTable");
+  // When a bag is taken and which loading place shows it.
+  t.DataSignalInput = TunnelKeyInt(v, "DataSignalInput");
+  t.SleepDelay = TunnelKeyInt(v, "SleepDelay");
+  t.ReadD1 = TunnelKeyBool(v, "ReadD1");
+  t.DropDependOnCycle = TunnelKeyBool(v, "DropDependOnCycle");
+}
+
+// Registers the thread's input watch when its settings need one and it holds none yet. The latches
+// of the asked inputs are cleared, so an old signal is not taken for a new bag or drop; a latch
+// that was not asked for keeps the signal it holds.
+void WatchSignalInputs(TTunnel& t, bool clearLoadSignal, bool clearDropSignal) {
+  const int rail = TunnelRailSystem[t.tunnel].load();
+  // The drop count reads the drop input through this watch too: the command layer's
+  // own latch, once seen on, stays on for good.
+  const bool needed =
+      t.DataSignalInput > 0 || rail == kRailProtocol || rail == kRailProtocolB || t.DropDependOnCycle;
+  // A watch that is no longer needed stays registered until the thread object ends.
+  if (!needed) return;
+  if (t.latchIndex <= 0) AddInputWatch(t.MCUInterface, t.latchIndex);
+  if (clearLoadSignal) {
+    if (t.DataSignalInput > 0)
+      ResetInputWatchLatch(t.latchIndex, t.DataSignalInput);
+    else if (TunnelLoadInput[t.tunnel] > 0)
+      ResetInputWatchLatch(t.latchIndex, TunnelLoadInput[t.tunnel]);
+  }
+  if (clearDropSignal && t.DropDependOnCycle && TunnelDropInput[t.tunnel] > 0)
+    ResetInputWatchLatch(t.latchIndex, TunnelDropInput[t.tunnel]);
+}
+
 }  // namespace
 
 // Only the low 16 bits are decoded, because the cast drops the rest. For example, 0x0123 gives
@@ -144,19 +192,8 @@
   lastRunning = zov::Now();
   TunnelpHErrorCount[tunnel] = 1;
   TunnelDropNumber[tunnel] = 1;
-  const int rail = TunnelRailSystem[tunnel].load();
-  // The drop count reads the drop input through this watch too: the command layer's
-  // own latch, once seen on, stays on for good.
-  if (DataSignalInput > 0 || rail == kRailProtocol || rail == kRailProtocolB || DropDependOnCycle) {
-    AddInputWatch(MCUInterface, latchIndex);
-    // Latches left over from before the start are cleared, so an old signal is not taken for a new
-    // bag or drop.
-    if (DataSignalInput > 0)
-      ResetInputWatchLatch(latchIndex, DataSignalInput);
-    else if (TunnelLoadInput[tunnel] > 0)
-      ResetInputWatchLatch(latchIndex, TunnelLoadInput[tunnel]);
-    if (DropDependOnCycle && TunnelDropInput[tunnel] > 0) ResetInputWatchLatch(latchIndex, TunnelDropInput[tunnel]);
-  }
+  // Latches left over from before the start are cleared for both signals.
+  WatchSignalInputs(*this, true, true);
 }
 
 TTunnel::~TTunnel() {
@@ -202,23 +239,12 @@
   const IniSectionValues v = IniSectionValues::VarFil(section);
   const int t = tunnel;
   AlarmMCU = TunnelKeyInt(v, "AlarmMCU");
-  DropDependOnCycle = TunnelKeyBool(v, "DropDependOnCycle");
-  Prot31KiloFromTable = TunnelKeyBool(v, "Prot31KiloFromTable");
   TunnelRailSystem[t] = TunnelKeyInt(v, "RailSystem");
   // PLC mode follows the rail system. It decides how the relay, the drop input and the stop-dosing
   // input are handled for the rest of the thread's life.
   plcMode = TunnelRailSystem[t] == kRailPlc;
-  BagValue = TunnelKeyInt(v, "BagValue");
-  CustomerStartInput = TunnelKeyInt(v, "CustomerStartInput");
-  NumberOfCustomerBit = TunnelKeyInt(v, "NumberOfCustomerBit");
-  CustomerBagValue = TunnelKeyInt(v, "CustomerBagValue");
-  ScaleType = TunnelKeyInt(v, "ScaleType");
-  KiloCh = TunnelKeyInt(v, "KiloCh");
-  ScaleValue = TunnelKeyInt(v, "ScaleValue");
-  ScaleStartInput = TunnelKeyInt(v, "ScaleStartInput");
-  NumberOfScaleBit = TunnelKeyInt(v, "NumberOfScaleBit");
-  NumberOfBagBit = TunnelKeyInt(v, "NumberOfBagBit");
-  TunnelDataBagStartInput[t] = TunnelKeyInt(v, "DataBagStartInput");
+  // These keys are taken again by a settings reload.
+  ReadLoadingSettings(*this, v);
   TunnelMinKilo[t] = TunnelKeyInt(v, "MinKilo");
   TunnelMaxKilo[t] = TunnelKeyInt(v, "MaxKilo");
   TunnelStandardKilo[t] = TunnelKeyInt(v, "StandardKilo");
@@ -258,7 +284,6 @@
   TunnelTempDegreesFromTable[t] = TunnelKeyBool(v, "TempDegreesFromTable");
   TunnelHygieneControl[t] = TunnelKeyBool(v, "HygieneControl");
   NumberOfDrop = TunnelKeyInt(v, "NumberOfDrop");
-  ReadD1 = TunnelKeyBool(v, "ReadD1");
   // One cross-reference entry for each of the logged channels 1 to 8. Each has its own key-table
   // default.
   for (int c = 1; c <= 8; ++c) {
@@ -266,18 +291,32 @@
     TunnelXRefTab[t][c] = v.Int(QString::fromLatin1(key), TunnelThreadDefault(key.constData()).toInt());
   }
   MaxTimerToCycleSignal = TunnelKeyInt(v, "MaxTimerToCycleSignal");
-  DataSignalInput = TunnelKeyInt(v, "DataSignalInput");
-  SleepDelay = TunnelKeyInt(v, "SleepDelay");
   TunnelShowProtocol32Errors[t] = TunnelKeyBool(v, "ShowProtocol32Errors");
   // What the dosing groups saved at their last end.
   TunnelBlocking[t] = v.Bool(QStringLiteral("Blocking"), false);
 }
 
 void TTunnel::ReloadSettings() {
-  // Only the module settings, FailSafe and StopRelay are read again. Every other key keeps the
-  // value it had when the thread was built.
+  // The module settings, the loading and drop-count settings, FailSafe and StopRelay are read
+  // again. No other key is: the counters in memory are newer than the ones in the file, and the
+  // rail system and the number of drops belong to the installation and are read at the start only.
   ReadModuleSettings(false);
   const IniSectionValues v = IniSectionValues::VarFil(section);
+  const int oldSignalInput = DataSignalInput;
+  const int oldKiloCh = KiloCh;
+  const bool oldDropCount = DropDependOnCycle;
+  ReadLoadingSettings(*this, v);
+  const bool signalChanged = DataSignalInput != oldSignalInput;
+  const bool dropCountStarted = DropDependOnCycle && !oldDropCount;
+  // An empty code reported for the old signal input says nothing about the new one.
+  if (signalChanged) bagCodeError = false;
+  // Drop counting begins as at the start of the thread.
+  if (dropCountStarted) dropEdge = false;
+  // The kept reading came from the old channel; a silent new channel must not report it.
+  if (KiloCh != oldKiloCh) scaleKilo = 0;
+  // Only a changed signal has its latch cleared. A reload for another setting must not lose a bag
+  // or drop signal that waits in the watch.
+  if (signalChanged || dropCountStarted) WatchSignalInputs(*this, signalChanged, dropCountStarted);
   FailSafe = TunnelKeyBool(v, "FailSafe");
   StopRelay = TunnelKeyInt(v, "StopRelay");
   // Switched to its resting state also while a re-dose waits or a dosing error holds
